urlEncoded sets aside room only for the length of its input, so text with many bytes to escape outgrows the buffer while it is being encoded. Size the result correctly from the start, and copy text that needs no escaping directly. Results must stay identical.

urlEncoded calls encoded.reserve(text.size()) and then goes through the text byte by byte. That size is right only if isUnreserved accepts every byte. Any other byte is documented to become "%" and two hexadecimal digits, so it takes three characters where one was reserved. Text that is mostly outside ASCII therefore needs close to three times the reserved size, and the string has to reallocate and move what it has already written.

The final length follows from the input alone: one character for each unreserved byte and three for every other. I want to compute it with the same isUnreserved test that the encoding loop uses, so that the two cannot disagree about which bytes are escaped. Reserving text.size() * 3 would also avoid the growth, but it would leave plain text holding three times the memory it needs. The exact count costs a second pass over the input, which is a cheap classification per byte. It also tells me when there is nothing to escape: the computed length then equals text.size(), and the text can be returned as a plain copy without entering the loop.

For "a b,c" the present code reserves 5 characters, although the result "a%20b%2Cc" has 9; the new code reserves 9. This string is probably short enough to need no heap memory at all, so the difference shows with longer input. A text of 200 bytes, all of them outside ASCII, reserves 200 characters now and must grow to hold 600, whereas the new code reserves 600 at once. For "abc" the computed length is 3, the same as the input size, so the copy is returned directly. Empty text has length 0 and takes the same path, giving an empty string.

The returned strings do not change, so callers need no adjustment. Tests should pin down the results rather than the capacity: empty text, text made only of unreserved characters, text with a single escaped byte, and text in which every byte is escaped.

@@ -97,12 +97,26 @@
          (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
 }
 
+// The length of the percent-encoded text: one character for an unreserved byte, three for any
+// other.
+std::size_t urlEncodedLength(std::string_view text) {
+  std::size_t length = 0;
+  for (const char c : text)
+    length += isUnreserved(static_cast<unsigned char>(c)) ? 1 : 3;
+  return length;
+}
+
 } // namespace
 
 std::string urlEncoded(std::string_view text) {
   constexpr char kHex[] = "0123456789ABCDEF";
+  // An escape is longer than the byte it stands for, so equal lengths mean that there is nothing
+  // to escape.
+  const std::size_t length = urlEncodedLength(text);
+  if (length == text.size()) return std::string(text);
+
   std::string encoded;
-  encoded.reserve(text.size());
+  encoded.reserve(length);
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (isUnreserved(byte)) {
